The load benchmarks measure a single panorama, 8192 x 2048, so a run cannot separate what a texture load costs at any size from what grows with the pixels. A slowdown that only hurts smaller panoramas goes unnoticed. Every benchmark here, bare decoders and loaders alike, should run at 2048 x 512, 4096 x 1024 and 8192 x 2048, and show the size in its reported name. The texture size, file size, peak memory and pixel rate it reports must belong to that size. The existing benchmark names should stay as prefixes, and times should stay in milliseconds.

The whole benchmark rests on two constants, `kWidth` at 8192 and `kHeight` at 2048. They size the generated pictures, the destination rows, the `texture_MB` counter and the item count given to `SetItemsProcessed`. Every result is therefore one point on a curve, and one point cannot show how much of a load is fixed cost and how much is per-pixel cost.

That distinction matters most for the loaders. `LoadTextureFromFile` goes through a control on a running device, and by the section comment it includes the format search, the texture and the binding. At 16,777,216 pixels any fixed part of that is probably buried under the decode. With the same benchmark at 1,048,576 pixels, a fixed cost shows up as a lower pixel rate than at the large size, and comparing with the bare decoder at the same size tells whether the decoder or the loader is responsible.

I choose 2048 x 512, 4096 x 1024 and 8192 x 2048. The shape stays 4 : 1 and each size has four times the pixels of the one before, so a purely per-pixel cost gives times that rise fourfold and a steady item rate. The old size stays in the set, so earlier measurements still have something to be compared with. Both dimensions remain powers of two, so I do not bring in any question about which texture sizes the device accepts.

The simplest alternative is to copy each benchmark per size, but nine benchmarks times three sizes makes twenty-seven functions that differ only in numbers. Making the constants configurable at build time is no better, because it still gives one size per run. Google Benchmark already has arguments for this purpose, so the width and height become `range(0)` and `range(1)`, and `AtEachSize` registers the three pairs. It also sets the millisecond unit that each registration sets by itself today, so the nine `BENCHMARK` lines stay short and cannot drift apart.

The visible consequence is in the names. `BM_CreateSurfaceFromFilePng` is reported as `BM_CreateSurfaceFromFilePng/w:2048/h:512` and so on, because `ArgNames` labels the two arguments. A filter that matches the start of the name still selects the benchmark, now with three results; a filter anchored at the end of the bare name no longer matches. A script that compares results by exact name has to use the `w:8192/h:2048` entry to continue its series.

`TheFiles` currently returns a single static `Files`. It has to return the files of the running benchmark's size, so it takes the `State` and looks the size up in a static `std::map` keyed by width and height. `try_emplace` constructs the `Files` in place only when the key is new, so each picture is encoded once however many benchmarks use it, and a filtered run makes only the sizes it needs. References into a `std::map` stay valid as further sizes are inserted, which matters because the benchmarks keep `const Files& f` while they run.

`Files` removes its two files in its destructor, so a copied object would delete files that another object still serves. With a single static this is not an issue, but now that the objects live in a container I delete the copy operations. The paths also need the size in them. With only the process id in `dir`, all three sizes would write the same `.jpg` and `.png`, and a loader run at 2048 x 512 after another size had been made could read the wrong picture. For process 4242 the smallest JPEG becomes `/tmp/imaging-load-bench-4242-2048x512.jpg`.

The member order in `Files` is significant. The default initialisers of `dir`, `jpeg` and `png` read `width` and `height`, and members are initialised in declaration order, so the two dimensions have to be declared first. The constructor sets them in its initialiser list, and its body still writes the two files as it does now.

In the bare decoders I prefer to read the dimensions from the decoder rather than add parameters. `BareJpeg` already loops to `cinfo.output_height`, so taking the row stride from `cinfo.output_width` fits, and that field is valid once `jpeg_start_decompress` has run. `BarePng` gets its width and height from `png_get_image_width` and `png_get_image_height` after `png_read_update_info`. Both signatures stay as they are, and so do the calls inside the timed lambdas. The extra work is two field reads per image in the PNG case, which is nothing beside the decode.

`Report` can work out the pixel count from the state as well, so its signature and its callers' argument lists need no change. Take the 2048 x 512 case. If only the files were made smaller, the present `Report` would still claim a `texture_MB` of 64 and count 16,777,216 items per iteration, sixteen times too many. With the count from the arguments it reports 4 MB and 1,048,576 items. At 4096 x 1024 it gives 16 MB and 4,194,304 items, and at 8192 x 2048 it gives 64 MB and 16,777,216, exactly what the constants give today.

The destination buffers follow the same rule. The three vectors use `f.Pixels()`, and the `mmap` benchmark maps `f.Pixels() * 4` bytes. The smallest mapping is 4 MB, so `MADV_HUGEPAGE` still has room for at least one aligned 2 MB page, and that benchmark keeps its meaning on common x86-64 settings. Whether a real texture asks for huge pages at 4 MB in the same way still has to be checked in the surface code.

The memory figures need some care in reading. `imaging::bench::PeakResidentGrowth` measures growth of the process's peak, and I assume it resets or otherwise isolates that peak, since several benchmarks in one process already depend on it; this should be confirmed before the small sizes are trusted. The allocator is another influence. A freed 4 MB or 16 MB vector may be kept and reused by `malloc`, while a 64 MB one probably goes back to the system each time. The variant with freshly mapped rows is therefore the steadier comparison for small textures.

None of the registrations asks for threads, so a plain map without a lock is enough in `TheFiles`. The map is also static, so its destructor removes the temporary files of every size made when the program exits normally, as happens for the single pair now. Encoding a new size happens when the benchmark fetches `f`, before `Report` starts the timed loop, so it never counts toward a measurement.

This is a benchmark, so no unit test fits naturally, but a short run can confirm the essentials. Listing the benchmarks should give twenty-seven entries, three per existing name. In a run, `texture_MB` should read 4, 16 and 64 for the three sizes, `file_MB` should match the JPEG or PNG being loaded, and no file with the benchmark's prefix and process id should remain in `/tmp` afterwards. The header comment has to change too, because it promises a single 8192 x 2048 texture.

@@ -1,8 +1,10 @@
-// Loading an 8192 x 2048 panorama texture from a JPEG and a PNG file, beside the bare decoders
-// doing the same decode into rows of 32-bit pixels: libjpeg-turbo into BGRX, libpng with BGR
-// order and a filler byte. The loaders read the file from the page cache; the bare decoders
-// start from the file's bytes in memory. Each benchmark also reports, once, the growth of peak
-// resident memory during one call (peak_MB) beside the texture's own size (texture_MB).
+// Loading a panorama texture from a JPEG and a PNG file, beside the bare decoders doing the
+// same decode into rows of 32-bit pixels: libjpeg-turbo into BGRX, libpng with BGR order and a
+// filler byte. Every benchmark runs at each size of kPanoramas, so that what a load costs
+// whatever its size can be told from what grows with the pixels. The loaders read the file from
+// the page cache; the bare decoders start from the file's bytes in memory. Each benchmark also
+// reports, for each size, the growth of peak resident memory during one call (peak_MB) beside
+// the texture's own size (texture_MB).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "backend/headless/headless.h"
 #include "bench_pictures.h"
@@ -23,17 +27,34 @@
 
 namespace {
 
-constexpr int kWidth = 8192;
-constexpr int kHeight = 2048;
-constexpr double kTextureMB = double(kWidth) * kHeight * 4 / (1 << 20);
-
+struct Panorama {
+    int width;
+    int height;
+};
+
+// The sizes, smallest first: all of one shape (4 : 1), each with four times the pixels of the
+// one before, so that a cost per pixel shows as a steady rate and a fixed cost as a lower rate
+// at the small end.
+constexpr Panorama kPanoramas[] = {{2048, 512}, {4096, 1024}, {8192, 2048}};
+
+// One panorama as a JPEG and a PNG file, both in memory and on disk. The size comes first:
+// the members after it are made from it.
 struct Files {
-    std::string dir = "/tmp/imaging-load-bench-" + std::to_string(::getpid());
-    std::vector<std::uint8_t> jpeg = imaging::bench::MakeJpeg(kWidth, kHeight);
-    std::vector<std::uint8_t> png = imaging::bench::MakePng(kWidth, kHeight);
+    int width;
+    int height;
+    std::string dir = "/tmp/imaging-load-bench-" + std::to_string(::getpid()) + "-" +
+                      std::to_string(width) + "x" + std::to_string(height);
+    std::vector<std::uint8_t> jpeg = imaging::bench::MakeJpeg(width, height);
+    std::vector<std::uint8_t> png = imaging::bench::MakePng(width, height);
     std::string jpegPath = dir + ".jpg";
     std::string pngPath = dir + ".png";
-    Files() {
+
+    std::size_t Pixels() const { return std::size_t(width) * std::size_t(height); }
+
+    // The files on disk go with the object, so it is never copied.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    Files(int w, int h) : width(w), height(h) {
         std::ofstream(jpegPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
         std::ofstream(pngPath, std::ios::binary)
@@ -45,18 +66,30 @@
     }
 };
 
-const Files& TheFiles() {
-    static const Files files;
-    return files;
+// Registers a benchmark at each size of kPanoramas (its arguments: width, height), with its
+// times in milliseconds.
+void AtEachSize(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+    for (const Panorama& p : kPanoramas) b->Args({p.width, p.height});
+}
+
+// The files of the size the benchmark runs at, made when that size is first asked for and
+// kept until the program ends.
+const Files& TheFiles(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Files> files;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return files.try_emplace(std::pair<int, int>(width, height), width, height).first->second;
 }
 
 void Report(benchmark::State& state, const std::function<void()>& once, std::size_t fileBytes) {
+    const std::int64_t pixels = state.range(0) * state.range(1);
     const std::int64_t peak = imaging::bench::PeakResidentGrowth(once);
     for (auto _ : state) once();
     state.counters["peak_MB"] = double(peak) / (1 << 20);
-    state.counters["texture_MB"] = kTextureMB;
+    state.counters["texture_MB"] = double(pixels) * 4 / (1 << 20);
     state.counters["file_MB"] = double(fileBytes) / (1 << 20);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // ---- The bare decoders.
@@ -71,8 +104,8 @@
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(rows + std::size_t(cinfo.output_scanline) * kWidth);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(
+            rows + std::size_t(cinfo.output_scanline) * cinfo.output_width);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -97,30 +130,32 @@
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    for (int y = 0; y < kHeight; ++y)
-        png_read_row(png, reinterpret_cast<png_bytep>(rows + std::size_t(y) * kWidth), nullptr);
+    const std::size_t width = png_get_image_width(png, info);
+    const std::size_t height = png_get_image_height(png, info);
+    for (std::size_t y = 0; y < height; ++y)
+        png_read_row(png, reinterpret_cast<png_bytep>(rows + y * width), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
 void BM_BareLibjpegTurboIntoBgrx(benchmark::State& state) {
-    const Files& f = TheFiles();
-    Report(
-        state,
-        [&] {
-            std::vector<std::uint32_t> rows(std::size_t(kWidth) * kHeight);
+    const Files& f = TheFiles(state);
+    Report(
+        state,
+        [&] {
+            std::vector<std::uint32_t> rows(f.Pixels());
             BareJpeg(f.jpeg, rows.data());
             benchmark::DoNotOptimize(rows.data());
         },
         f.jpeg.size());
 }
-BENCHMARK(BM_BareLibjpegTurboIntoBgrx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpegTurboIntoBgrx)->Apply(AtEachSize);
 
 // The decode alone: rows allocated and touched once, before the timing, as a texture's rows
 // would be if nothing else cost anything.
 void BM_BareLibjpegTurboIntoWarmRows(benchmark::State& state) {
-    const Files& f = TheFiles();
-    std::vector<std::uint32_t> rows(std::size_t(kWidth) * kHeight);
+    const Files& f = TheFiles(state);
+    std::vector<std::uint32_t> rows(f.Pixels());
     Report(
         state,
         [&] {
@@ -129,13 +164,13 @@
         },
         f.jpeg.size());
 }
-BENCHMARK(BM_BareLibjpegTurboIntoWarmRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpegTurboIntoWarmRows)->Apply(AtEachSize);
 
 // The decode into fresh memory got as a texture gets it (mapped whole, asked for huge pages):
 // what a texture load costs with nothing but libjpeg-turbo's decode.
 void BM_BareLibjpegTurboIntoFreshMappedRows(benchmark::State& state) {
-    const Files& f = TheFiles();
-    const std::size_t bytes = std::size_t(kWidth) * kHeight * 4;
+    const Files& f = TheFiles(state);
+    const std::size_t bytes = f.Pixels() * 4;
     Report(
         state,
         [&] {
@@ -149,20 +184,20 @@
         },
         f.jpeg.size());
 }
-BENCHMARK(BM_BareLibjpegTurboIntoFreshMappedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpegTurboIntoFreshMappedRows)->Apply(AtEachSize);
 
 void BM_BareLibpngIntoBgrx(benchmark::State& state) {
-    const Files& f = TheFiles();
-    Report(
-        state,
-        [&] {
-            std::vector<std::uint32_t> rows(std::size_t(kWidth) * kHeight);
+    const Files& f = TheFiles(state);
+    Report(
+        state,
+        [&] {
+            std::vector<std::uint32_t> rows(f.Pixels());
             BarePng(f.png, rows.data());
             benchmark::DoNotOptimize(rows.data());
         },
         f.png.size());
 }
-BENCHMARK(BM_BareLibpngIntoBgrx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpngIntoBgrx)->Apply(AtEachSize);
 
 // ---- The loaders: the surface from file that LoadTexture and LoadTextureFromFile call, and
 // LoadTextureFromFile itself on a running device (format search, texture, binding).
@@ -190,20 +225,23 @@
 }
 
 void BM_CreateSurfaceFromFileJpeg(benchmark::State& state) {
-    SurfaceFromFile(state, TheFiles().jpegPath, TheFiles().jpeg.size());
-}
-BENCHMARK(BM_CreateSurfaceFromFileJpeg)->Unit(benchmark::kMillisecond);
+    const Files& f = TheFiles(state);
+    SurfaceFromFile(state, f.jpegPath, f.jpeg.size());
+}
+BENCHMARK(BM_CreateSurfaceFromFileJpeg)->Apply(AtEachSize);
 
 // Into A8R8G8B8, whose rows keep what the decoder wrote: no pass that clears the unused byte.
 void BM_CreateSurfaceFromFileJpegA8R8G8B8(benchmark::State& state) {
-    SurfaceFromFile(state, TheFiles().jpegPath, TheFiles().jpeg.size(), dx7::PixelFormat::A8R8G8B8);
-}
-BENCHMARK(BM_CreateSurfaceFromFileJpegA8R8G8B8)->Unit(benchmark::kMillisecond);
+    const Files& f = TheFiles(state);
+    SurfaceFromFile(state, f.jpegPath, f.jpeg.size(), dx7::PixelFormat::A8R8G8B8);
+}
+BENCHMARK(BM_CreateSurfaceFromFileJpegA8R8G8B8)->Apply(AtEachSize);
 
 void BM_CreateSurfaceFromFilePng(benchmark::State& state) {
-    SurfaceFromFile(state, TheFiles().pngPath, TheFiles().png.size());
-}
-BENCHMARK(BM_CreateSurfaceFromFilePng)->Unit(benchmark::kMillisecond);
+    const Files& f = TheFiles(state);
+    SurfaceFromFile(state, f.pngPath, f.png.size());
+}
+BENCHMARK(BM_CreateSurfaceFromFilePng)->Apply(AtEachSize);
 
 void LoadTextureFromFile(benchmark::State& state, const std::string& path, std::size_t bytes) {
     backend::Install(std::make_unique<backend::Headless>());
@@ -222,13 +260,15 @@
 }
 
 void BM_LoadTextureFromFileJpeg(benchmark::State& state) {
-    LoadTextureFromFile(state, TheFiles().jpegPath, TheFiles().jpeg.size());
-}
-BENCHMARK(BM_LoadTextureFromFileJpeg)->Unit(benchmark::kMillisecond);
+    const Files& f = TheFiles(state);
+    LoadTextureFromFile(state, f.jpegPath, f.jpeg.size());
+}
+BENCHMARK(BM_LoadTextureFromFileJpeg)->Apply(AtEachSize);
 
 void BM_LoadTextureFromFilePng(benchmark::State& state) {
-    LoadTextureFromFile(state, TheFiles().pngPath, TheFiles().png.size());
-}
-BENCHMARK(BM_LoadTextureFromFilePng)->Unit(benchmark::kMillisecond);
+    const Files& f = TheFiles(state);
+    LoadTextureFromFile(state, f.pngPath, f.png.size());
+}
+BENCHMARK(BM_LoadTextureFromFilePng)->Apply(AtEachSize);
 
 }  // namespace
